The toggle switch gives no sign that it is being pressed. While the mouse button or the Space key is held on it, the thumb looks exactly as it does at rest, so people cannot tell that the press has registered until they let go.

Make the thumb widen slightly towards the middle of the track while the switch is held down. After a click it should return to its round shape smoothly as it slides across. If the press ends without a click, it should return at once. At rest, the switch should keep its present size and thumb positions.

The painting code derives the thumb from two things only: the track rectangle and `thumbPosition()`. The thumb is a square of `track.height() - 6`, placed at `track.left() + 3 + travel * thumbPosition()` and drawn with `drawEllipse`. Nothing in that calculation asks whether the button is down, so a held switch looks the same as an untouched one. The first visible reaction comes with the click, when the slide starts.

The state I need already exists in the base class. `QAbstractButton::isDown()` is true while the button is held with the mouse or with Space, and Qt schedules a repaint when it changes. It also turns false when the pointer is dragged off the button, which suits this feature: the thumb relaxes exactly when letting go would no longer toggle the switch. I therefore need no press tracking of my own and no new member in the class.

For the shape, I make the thumb 4 wider and keep its height. With the 44 by 24 track, the thumb at rest is 18 wide and travels 20. Held, it is 22 wide and the travel shrinks to 16. Because the travel is computed from the actual width, the gap of 3 at either end is preserved, and the extra width always grows towards the middle.

Measured from the left edge of the track, a switch that is off has its thumb from 3 to 21 today, whether it is held or not. With the change it still runs from 3 to 21 at rest, but from 3 to 25 while held. A switch that is on has its thumb from 23 to 41 today. At rest that stays the same, and while held the thumb runs from 19 to 41.

The release needs more care. If the width depended on `isDown()` alone, the thumb would lose 4 in one frame just as the slide begins, which would look like a twitch. I want the width to fall back while the thumb moves. A second animation for the width would have to be started, stopped and kept in step with `_slide`, and it would need a place to live in the class. The slide that is already there carries all the timing I need.

So the press is expressed as an amount between 0 and 1. It is 1 while the button is down, 0 when no slide is running, and otherwise 1 minus the eased progress of `_slide`. Take a full slide from off to on at the moment the easing curve stands at 0.875. The present code draws an 18 wide thumb 20.5 from the left edge of the track. The new code has a press amount of 0.125, so the thumb is 18.5 wide with a travel of 19.5, and starts at about 20.06. Its right edge is at about 38.56, against 38.5 before, so the motion keeps its character.

I considered deriving the amount from the distance between `thumbPosition()` and the checked value instead. That works for a full slide, but not for a click in mid-slide: with the thumb halfway, the amount would drop from 1 to 0.5 at the release. Using the progress of the animation, every slide starts at the full width, wherever its start value lies.

One case needs an extra repaint. If two clicks arrive before the thumb has moved, the second slide starts and ends at the same value. `QVariantAnimation` emits `valueChanged` only when the value changes, so the existing handler would not call `update()`, and the thumb could stay wide on screen after the slide is over. Connecting `finished` to `update()` guarantees one repaint once the animation has stopped, when the press amount is 0. For ordinary slides this merely joins the repaint that the last value already requests.

A value set from code while the switch is held also has to behave. `checkStateSet()` stops the slide, sets `_position` and calls `update()`. Since `isDown()` is still true, the thumb is drawn wide at its new end, which is right because the press is still going on. When a press ends without a click, no slide starts, so the thumb returns to its resting width at once. I think that is acceptable, because nothing else moves at that moment.

The thumb can no longer be drawn as an ellipse, since a 22 by 18 ellipse would look squashed rather than stretched. A rounded rectangle with a radius of half the height gives a pill with round ends, and at 18 by 18 with radius 9 it is the same circle as today. The shadow must take the same shape and keep its offset of 0.8, otherwise it would not match the outline of a held thumb.

`thumbPosition()` must keep its meaning, because the component tests compare it with 1.0 or 0.0 according to the state. I only read it for painting, and the stretch never feeds back into `_position`. The position and size calculation moves into a small local function next to the press amount, with the gap and the stretch as named constants, so that the painting code stays short and the comment about the numbers sits beside the arithmetic.

A test can call `setDown(true)` on a switch that is off, render it, and check that a point about 23 from the left edge of the track at mid-height is white, and that it shows the track again after `setDown(false)`. The mirrored check for a switch that is on would look about 21 from the left edge. It is also worth confirming that `thumbPosition()` is the same before and during the hold, and that two immediate clicks leave a round thumb once the slide has finished.

@@ -3,6 +3,10 @@
  * values go into _position and trigger repaints; setChecked() from code goes through
  * checkStateSet(), which stops the slide and jumps. thumbPosition() brings both paths together for
  * painting. The track colour follows the checked state at once, without waiting for the thumb.
+ *
+ * While the switch is held down, its thumb is wider and reaches towards the middle of the track.
+ * The extra width goes back during the slide of the click, or at once when the press ends without
+ * a click.
  */
 #include "widgets/ToggleSwitch.h"
 
@@ -13,6 +17,39 @@
 #include <QVariantAnimation>
 
 namespace tw {
+
+namespace {
+
+// The gap between the thumb and the edge of the track.
+constexpr qreal kThumbGap = 3;
+// How much wider the thumb is while the switch is held down.
+constexpr qreal kPressStretch = 4;
+
+// How far the switch shows as pressed: 1 while it is held down, then falling to 0 along with the
+// slide that the click starts, on the same curve, so that the thumb narrows as it moves.
+qreal pressAmount(const QAbstractButton& button, const QVariantAnimation& slide)
+{
+    if (button.isDown())
+        return 1;
+    if (slide.state() != QAbstractAnimation::Running)
+        return 0;
+    const qreal progress = qreal(slide.currentTime()) / slide.duration();
+    return 1 - slide.easingCurve().valueForProgress(progress);
+}
+
+// The box of the thumb at a position from 0 (off) to 1 (on), widened by the press amount.
+QRectF thumbRect(const QRectF& track, qreal position, qreal press)
+{
+    const qreal height = track.height() - 2 * kThumbGap;
+    const qreal width = height + kPressStretch * press;
+    // At rest the thumb is 24 - 6 = 18 wide and travels 44 - 18 - 6 = 20; held down it is 22 wide
+    // and travels 16. Either way the gap at both ends stays, so it widens towards the middle.
+    const qreal travel = track.width() - width - 2 * kThumbGap;
+    return QRectF(track.left() + kThumbGap + travel * position, track.top() + kThumbGap, width,
+                  height);
+}
+
+}
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QAbstractButton(parent)
@@ -28,6 +65,9 @@
         _position = v.toReal();
         update();
     });
+    // Draws the thumb at its resting width once the slide is over. A slide that ends where it
+    // started (two clicks before the thumb moved) changes no value, so nothing else repaints.
+    connect(_slide, &QVariantAnimation::finished, this, [this] { update(); });
     // A click slides the thumb; nextCheckState() runs only for clicks, so code never animates.
     connect(this, &QAbstractButton::clicked, this, [this] {
         const bool on = isChecked();
@@ -43,6 +83,7 @@
         // place.
         _slide->setStartValue(_position);
         _slide->setEndValue(on ? 1.0 : 0.0);
+        // The press left the thumb wide; pressAmount() narrows it over this slide.
         _slide->start();
     });
 }
@@ -57,7 +98,8 @@
 
 void ToggleSwitch::checkStateSet()
 {
-    // Set from code, not by a click: no slide, the thumb jumps to the value.
+    // Set from code, not by a click: no slide, the thumb jumps to the value. If the switch is held
+    // down meanwhile, the thumb stays wide at its new end.
     _slide->stop();
     _position = isChecked() ? 1.0 : 0.0;
     update();
@@ -90,16 +132,14 @@
     painter.setBrush(trackColor());
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal thumb = track.height() - 6;
-    // The thumb is 24 - 6 = 18 wide and travels 44 - 18 - 6 = 20, which leaves a gap of 3 at
-    // either end.
-    const qreal travel = track.width() - thumb - 6;
-    const QRectF knob(track.left() + 3 + travel * thumbPosition(), track.top() + 3, thumb, thumb);
+    const QRectF knob = thumbRect(track, thumbPosition(), pressAmount(*this, *_slide));
+    // Half the height makes a circle at rest and a pill while the press widens the thumb.
+    const qreal knobRadius = knob.height() / 2;
     // A faint shadow, drawn first and slightly lower so that it shows beneath the thumb.
     painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(knob.translated(0, 0.8));
+    painter.drawRoundedRect(knob.translated(0, 0.8), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 }
